The desktop registration tests check the text computed for a mimeapps.list, but never that it reaches the user's file. No test makes a successful write through the registration code, so a lost list, a needless rewrite or a replaced symbolic link would go unnoticed. Please cover the user's files: where the applications folder and the list lie under the XDG variables, creation with missing folders, replacement of existing text, no write when the text is already there, links that stay links, and a clean failure when a folder occupies the file's place. These are users' personal settings, so mistakes matter.

The tests treat registration mostly as a computation. `WithDefaultApplication` takes a string and returns a string, and the checks on `after` compare those strings in memory. Nothing there opens a mimeapps.list, so a correct text that is written to the wrong place, or not written at all, would still pass.

The desktop entry has a similar gap. The loop over `paths` builds an entry and puts it in `scratch.File("t.desktop")` with `WriteFile`, which is the test's own helper around `std::ofstream`. The validator therefore judges the Exec text, but the program's own writer plays no part. `UserApplicationsFolder` is not used there either, although a registered entry belongs in that folder.

The case that does touch the user's list is the failing one, where a folder stands at `config/mimeapps.list`. It expects `SetUserDefaultApplication` to return false, to name the path in `error` and to leave that folder empty. That is worth keeping, but an implementation that always failed with the right message would satisfy it. The success path needs its own checks.

The header gives me enough of a contract to pin down. `ReplaceTextFile` makes missing folders, follows a link to its target, and does nothing when the file already holds the text. Files are replaced by renaming a temporary file over them. `SetUserDefaultApplication` changes nothing on failure. I want each expectation to rest on one of these statements and not on a guess about the implementation.

I could put everything into new tests, but two existing ones already hold the best inputs. The `before` text has a comment, several groups and no line break at its end, which makes it a good file to write out and have edited. The desktop entries differ from one program path to the next, so writing them all to one file exercises real replacement. I therefore extend those two tests and add new ones only for situations they do not reach.

In the Exec test I set `XDG_DATA_HOME` to `scratch.File("data")` and assert that `UserApplicationsFolder()` equals `scratch.File("data/applications")`. This has to be an `ASSERT_EQ`, because a wrong answer could point at the developer's real home folder and the test must stop before it writes there. The entry then goes through `ReplaceTextFile`, is read back and compared, and is handed to the validator as before.

For the path `/usr/lib/...` the entry contains a bare Exec word, and for `/opt/my editor/100%/...` it contains a quoted one with the percent sign doubled. Today each text is written by the helper to `t.desktop` directly in the scratch folder. With the new lines, the first text creates `data/applications/t.desktop` along with its folder, and the second replaces it. The read-back must equal the second text exactly, so a leftover of the first would show.

For the list I set `XDG_CONFIG_HOME` in the same way and assert the result of `UserMimeAppsPath()` first. After the in-memory checks, `before` is written to that path, the default is requested, and the file must equal `after`. Because `after` is already checked against the group model, one equality carries the model over to the file. For example, `audio/x-wav=other.desktop;` under the added associations must still be in the file afterwards.

The rule that unchanged text is not written again needs care, since the content looks the same either way. Comparing the write time before and after is unreliable when both writes fall within one tick of the file system's clock. I move the last write time one hour back and read it back from the file, which also absorbs any rounding by the file system. A rewrite, including a rename of a fresh temporary file, would bring the time forward by about an hour and be caught.

I compare those times with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. How the test library prints a file clock's time point depends on the standard library, and the printed value would help little. A short message saying that the file was written again is clearer. The helper that does the ageing needs `<chrono>` for the one-hour duration, so that header joins the includes.

A missing list deserves its own test, because on a fresh account neither the file nor its folder need exist. With `XDG_CONFIG_HOME` at `new/config`, which does not exist, and the single type `audio/x-wav`, the result should be the default group followed by one line for that type. That is the same text the in-memory check expects for an empty list. I keep to one type here because its exact text is already settled.

Two more tests look at `ReplaceTextFile` on its own. One creates a file in a missing folder, repeats the same text, then writes a shorter one; the shorter text would reveal a file that was overwritten in place without truncation. It also lists the folder, which must hold only `a.desktop`, so an abandoned temporary file is noticed. The other makes a symbolic link to a file, as people do who keep settings in a separate folder, and requires that the link survives and the target has the new text.

The failure test can also say more. After `SetUserDefaultApplication` fails, the configuration folder should still contain just `mimeapps.list`, since nothing may change. I then call `ReplaceTextFile` on the same path, clearing `error` first so an old message cannot satisfy the check. I list the folder before this second call, because the header does not promise what becomes of a temporary file when a direct replacement fails.

I leave the fallback to the home folder alone and always set the XDG variable in a test that relies on a user path, which keeps every such write inside the scratch folder. `ReadFile` reports a file that cannot be opened with its path, so a missing file is distinguishable from an empty one. The opening comment has to mention the user's files as well, because the tests now cover where they lie and when they are left alone.

@@ -1,11 +1,13 @@
 // The XDG side of file-type registration: the MIME types the database's glob lists give an
-// extension, an Exec program that desktop-file-validate accepts for any path, and the edit of a
-// mimeapps.list against a model of its groups.
+// extension, an Exec program that desktop-file-validate accepts for any path, the edit of a
+// mimeapps.list against a model of its groups, and the user's files: where they lie, what is
+// written to them and when they are left alone.
 
 #include "platform/desktop_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names in a folder, in no particular order; a temporary file left behind is among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Moves a file's last write an hour back, so that any later write shows; gives the time it has now.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // The exit status of a shell command line (test code: the arguments are ours).
@@ -78,6 +104,9 @@
 
 TEST(DesktopRegistrationTest, AnyProgramPathMakesAnExecTheValidatorAccepts) {
     testing::ScratchFolder scratch;
+    testing::ScopedEnv data("XDG_DATA_HOME", scratch.File("data"));
+    ASSERT_EQ(UserApplicationsFolder(), scratch.File("data/applications"));
+    const std::string entry = UserApplicationsFolder() + "/t.desktop";
     const std::vector<std::pair<std::string, std::string>> paths = {
         {"/usr/lib/sonvara/sonvara", "/usr/lib/sonvara/sonvara"},
         {"/opt/my editor/100%/sonvara", "\"/opt/my editor/100%%/sonvara\""},
@@ -86,14 +115,20 @@
     for (const auto& [path, expected] : paths) {
         const std::string exec = DesktopExecProgram(path);
         EXPECT_EQ(exec, expected) << path;
-        const std::string entry = scratch.File("t.desktop");
-        WriteFile(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=" + exec + " %F\n");
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=T\nExec=" + exec + " %F\n";
+        std::string error;
+        ASSERT_TRUE(ReplaceTextFile(entry, text, error)) << error;
+        EXPECT_EQ(ReadFile(entry), text);
         EXPECT_EQ(RunCommand(std::string(SONVARA_DESKTOP_FILE_VALIDATE) + " " + entry), 0) << exec;
     }
     EXPECT_EQ(DesktopExecProgram("/tmp/line\nbreak"), "");
 }
 
 TEST(DesktopRegistrationTest, DefaultsPutTheProgramFirstAndKeepEverythingElse) {
+    testing::ScratchFolder scratch;
+    testing::ScopedEnv config("XDG_CONFIG_HOME", scratch.File("config"));
+    ASSERT_EQ(UserMimeAppsPath(), scratch.File("config/mimeapps.list"));
     const std::string before =
         "# my associations\n"
         "[Added Associations]\n"
@@ -119,6 +154,15 @@
               before.substr(0, before.find("[Default")));  // comments and blanks as they were
     EXPECT_EQ(WithDefaultApplication(after, types, "sonvara.desktop"), after);
 
+    // The user's list gets the same text, and a second request finds nothing to write.
+    WriteFile(UserMimeAppsPath(), before);
+    std::string error;
+    EXPECT_TRUE(SetUserDefaultApplication(types, "sonvara.desktop", error)) << error;
+    EXPECT_EQ(ReadFile(UserMimeAppsPath()), after);
+    const auto aged = AgeFile(UserMimeAppsPath());
+    EXPECT_TRUE(SetUserDefaultApplication(types, "sonvara.desktop", error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(UserMimeAppsPath()) == aged) << "written again";
+
     // A list without the group gets it at its end.
     EXPECT_EQ(WithDefaultApplication("[Added Associations]\na/b=x.desktop;\n", {types.data(), 1},
                                      "sonvara.desktop"),
@@ -128,6 +172,41 @@
               "[Default Applications]\naudio/x-wav=sonvara.desktop;\n");
 }
 
+TEST(DesktopRegistrationTest, AMissingListIsMadeWithItsFolders) {
+    testing::ScratchFolder scratch;
+    testing::ScopedEnv config("XDG_CONFIG_HOME", scratch.File("new/config"));
+    const std::vector<std::string> types = {"audio/x-wav"};
+    std::string error;
+    ASSERT_TRUE(SetUserDefaultApplication(types, "sonvara.desktop", error)) << error;
+    EXPECT_EQ(ReadFile(scratch.File("new/config/mimeapps.list")),
+              "[Default Applications]\naudio/x-wav=sonvara.desktop;\n");
+}
+
+TEST(DesktopRegistrationTest, AFileIsReplacedOnlyWhenItsTextChanges) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("made/a.desktop");
+    std::string error;
+    ASSERT_TRUE(ReplaceTextFile(path, "the first, longer text\n", error)) << error;
+    const auto aged = AgeFile(path);
+    EXPECT_TRUE(ReplaceTextFile(path, "the first, longer text\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << "written again";
+    EXPECT_TRUE(ReplaceTextFile(path, "second\n", error)) << error;
+    EXPECT_EQ(ReadFile(path), "second\n");
+    EXPECT_EQ(NamesIn(scratch.File("made")), (std::vector<std::string>{"a.desktop"}));
+}
+
+TEST(DesktopRegistrationTest, ALinkStaysALinkAndItsTargetGetsTheText) {
+    testing::ScratchFolder scratch;
+    const std::string target = scratch.File("kept/list");
+    const std::string link = scratch.File("link");
+    WriteFile(target, "old\n");
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    EXPECT_TRUE(ReplaceTextFile(link, "new\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new\n");
+}
+
 TEST(DesktopRegistrationTest, AListThatCannotBeReadIsLeftAlone) {
     testing::ScratchFolder scratch;
     testing::ScopedEnv config("XDG_CONFIG_HOME", scratch.File("config"));
@@ -137,6 +216,12 @@
     std::string error;
     EXPECT_FALSE(SetUserDefaultApplication(types, "sonvara.desktop", error));
     EXPECT_NE(error.find(scratch.File("config/mimeapps.list")), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(scratch.File("config")), (std::vector<std::string>{"mimeapps.list"}));
+
+    // A text written there directly fails as well, and names the file.
+    error.clear();
+    EXPECT_FALSE(ReplaceTextFile(scratch.File("config/mimeapps.list"), "text\n", error));
+    EXPECT_NE(error.find(scratch.File("config/mimeapps.list")), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.File("config/mimeapps.list")));
 }
 
